The cookie setting `SameSite` can be given in the config file only as a bare integer, and a reader has to know that 2 means Lax, 3 Strict and 4 None. Writing `SameSite = "Strict"`, the word that browsers and their documentation use, is refused as a wrong type. Please accept the three mode names there, in any letter case, next to the numbers. A text that is none of the names should give an error with the line, the key and the accepted values. Existing files must load as before, and saved files should keep the number.

`ReadRecord` walks the described members and sends each field that is not a record to `Read`, with the overload chosen by the member's C++ type. `SameSite` in `types::Session` is an `int64_t`, so it gets the integer overload and nothing else. The declared reading rule is that wrong types are errors, so `SameSite = "Lax"` stops the decoding. The numbers are explained by a comment beside the member in `app_config.hpp`: 0 and 1 give no attribute, 2 is Lax, 3 Strict and 4 None. Someone who edits the TOML file never sees that comment.

The cause is that the generic path knows a field's type but not its meaning. For `MaxAge` this is right, because the value really is a number. For `SameSite` the integer is a code for a small set of words, and the words are what a user knows from the cookie attribute itself. The field therefore needs a reader of its own, while every other field should stay on the generic path.

One alternative is to let the `int64_t` overload of `Read` accept strings. That would loosen every integer field, so a name could slip into `MaxAge`, and the overload has no knowledge of which field it serves beyond the key text. Another alternative is to change the member to an enum, but the struct lives in another header and code that uses the session settings probably relies on the integer. I prefer a third branch in `ReadRecord`, selected by a small predicate, `IsSameSite`, which follows the pattern of `IsStored`: it compares both the record type and the member name.

The predicate has to be `constexpr` and the branch has to be `if constexpr`. The lambda is instantiated for each member, and the new reader takes an `int64_t&`, to which a `std::string` or `bool` member cannot bind. With a run-time `if`, the call would have to compile for those members too, and it would not. The member name in the descriptor is a compile-time constant, so it can serve as the condition.

`ReadSameSite` first asks whether the node is a string. If it is not, the node goes to the same `Read` as today, so `SameSite = 3` still stores 3, and a boolean or a float still gets the integer type error. I do not add a range check for numbers, because that would be a separate decision that could refuse files which load now. If the node is a string, it is compared with the three names through `boost::beast::iequals`, so letter case does not matter.

Two examples show the difference. Today `SameSite = "strict"` under `[Session]` fails with a type error; with the new reader it stores 3. If line 7 holds `SameSite = "Laxx"`, the present code also reports a wrong type, which would now be misleading, since a string can be right. The new text is: toml: line 7 (last key "Session.SameSite"): must be "Lax", "Strict", "None" or an integer, not "Laxx". The rejected value goes through `BasicString`, so a control character in it shows up as an escape and cannot break the message.

"None" deserves care. It means the attribute value None, number 4, and not the absence of the attribute, which is what 0 and 1 stand for. A comment beside the table of names should say so, because the two are easy to confuse. An empty string matches no name and is therefore an error, which is better than silently choosing a mode.

Nothing changes in the encoder: the record holds only the number, so the number is what gets written. The fuzz harness decodes the encoded form of a decoded config, and that round trip still works on integers. The comment on `is_record` says that plain fields go through the `Read` overloads, so it needs the exception, and the file's opening comment should mention the names. A test should pin down each name with its number, one name in mixed case, an unchanged integer, the error text for an unknown word, and that a config read from a name encodes to the number.

@@ -3,7 +3,8 @@
  * Boost.Describe lists, so member names serve as the file's keys. LoadConfig either saves a
  * default file or passes the existing text to DecodeConfig, which parses it, fills the record
  * generically and then runs one reader for each optional table, some with range checks. Errors
- * travel as text in std::expected, and the first one ends the decoding.
+ * travel as text in std::expected, and the first one ends the decoding. The session's SameSite may
+ * be given by name as well as by number; it is written as the number.
  */
 #include "core/config.hpp"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // True for types described to Boost.Describe. Such a field is a TOML table; a field of another
-// type is a plain key and goes through the Value and Read overloads.
+// type is a plain key and goes through the Value and Read overloads, except that the field picked
+// out by IsSameSite has a reader of its own.
 template <class T>
 constexpr bool is_record = boost::describe::has_describe_members<T>::value;
 
@@ -40,6 +42,13 @@
   // The type is compared as well as the name, because the session settings have a Path of their
   // own that must not be skipped.
   return !(std::is_same_v<T, types::AppConfig> && name == "Path");
+}
+
+// True for the integer field whose values also have names. It is constexpr so that ReadRecord can
+// choose the reader at compile time.
+template <class T>
+constexpr bool IsSameSite(std::string_view name) {
+  return std::is_same_v<T, types::Session> && name == "SameSite";
 }
 
 // The system's error text in the lower-case form of Go's error strings.
@@ -159,6 +168,30 @@
   if (v == nullptr) return std::unexpected(TypeError(n, key, "bool"));
   out = v->get();
   return {};
+}
+
+// The named modes of the session cookie, with the numbers that types::Session gives them. "None" is
+// the attribute value None; a cookie without the attribute is asked for by the number 0 or 1.
+constexpr std::pair<std::string_view, int64_t> kSameSiteModes[] = {
+    {"Lax", 2}, {"Strict", 3}, {"None", 4}};
+
+// Accepts a mode's name, without regard to case, or its number.
+std::expected<void, std::string> ReadSameSite(const toml::node& n, std::string_view key,
+                                              int64_t& out) {
+  const auto* v = n.as_string();
+  // A number, or a node of a wrong type, is treated like that of any other integer field.
+  if (v == nullptr) return Read(n, key, out);
+  const std::string_view given = v->get();
+  for (const auto& [name, mode] : kSameSiteModes) {
+    if (boost::beast::iequals(given, name)) {
+      out = mode;
+      return {};
+    }
+  }
+  return std::unexpected(
+      fmt::format("toml: line {} (last key \"{}\"): must be \"Lax\", \"Strict\", \"None\" or an "
+                  "integer, not {}",
+                  n.source().begin.line, key, BasicString(given)));
 }
 
 // Looks up each field in the table, not each key in the record, so keys that match no field are
@@ -189,6 +222,8 @@
             return;
           }
           result = ReadRecord(*sub, key, rec.*D.pointer);
+        } else if constexpr (IsSameSite<T>(D.name)) {
+          result = ReadSameSite(*n, key, rec.*D.pointer);
         } else {
           result = Read(*n, key, rec.*D.pointer);
         }
